The certificate tests check the sanitization method line, "Clear" or not reached, for only three jobs: one certified, one whose format failed and one aborted. A page that names the method Clear although a pass is missing, the read-back was interrupted or differed, or the medium holds less than it claims would go unnoticed. This is the strongest statement the document makes, so each of those shortfalls should be pinned in English and German, along with an erasure that was never formatted. The underlying decision should also be tested on the facts alone, where no PDF tools are installed.

The certificate names its sanitization method in the terms of a standard, and "Clear" is the strongest thing it says. The header describes `reachedClear` as true when every pass reached every block the medium claims to have and all of it read back matching. That is a conjunction of several facts, and each of them can fail independently. The tests should therefore show that each one is able to withhold the word.

At present `NoPageClaimsMoreThanClear` renders three pages per language. The first is the certified job, the second has its status set to `JobStatus::FailedFormat`, and the third has it set to `JobStatus::Aborted`. Only `finalStatus` changes between them. The passes done, the verification and the usable bytes stay as the certified job has them, so the method line is compared only against different final statuses.

Take a job whose `passesDone` is 2 instead of 3 while its status still says success. None of the three pages in that test has such a fact, so a program that ignored the pass count would still print Clear there and the test would pass. The same holds for a read-back that was interrupted, and for a `usableBytes` of 8000000000 under a status of success. These are exactly the cases in which a wrong Clear would mislead someone who relies on the document.

`EveryJobThatDidNotSucceedSaysSoAndNeverReadsAsSuccess` does vary these facts, but it looks at the title, the summary, the status and one expected text per job. Nothing in its closing checks concerns the method. A counterfeit page could carry the right title, the right summary and the right capacity, and still claim Clear a few rows further down.

The simplest remedy would be to add more page variables to `NoPageClaimsMoreThanClear`, next to `certified`, `erased` and `aborted`. I decide against it, because that test mutates one `facts` object from page to page. A fourth and fifth variant would inherit the changes made before them, and it would no longer be obvious which fact a failure is about. A table in which every row starts from a fresh `shreddedJob()` avoids that.

So I put a `ClearCase` table at namespace scope: a name, a change to the certified job, and whether the overwrite still counts as Clear. Three rows expect Clear, namely the certified job, an erasure that was not followed by a format, and a failed format. Seven rows expect it to be withheld: the abort, an unknown pass count, a missing pass, three unsuccessful states of the read-back, and a medium that holds about half of what it claims.

Apart from the row without a format, each row changes at most a single fact. That row sets the status to `JobStatus::Shredded`, turns `formatted` off and clears the label, because these belong together. `JobStatus` treats Shredded and Formatted alike as an overwrite that ran to its end, so the method has to be Clear for both. The rows that withhold it mostly keep the successful status on purpose, so that the status cannot be what decides them.

I considered reusing the table inside `EveryJobThatDidNotSucceedSaysSoAndNeverReadsAsSuccess` instead of writing a second one. Its rows carry expected page texts that are looked up in the current language, and several of them change three or four facts at once. They answer the question of what a realistic failed job says. The new table answers which single fact takes Clear away, and mixing the two would blur both.

That test can still check the method without a new column. `CertificateVerdict::NotCompleted` is documented as an erasure that did not run to its verified end, while `NotCertified` means that the medium was erased and verified but the job did not succeed. The expected method therefore follows from the verdict each row already states: Clear unless the verdict is `NotCompleted`. For the counterfeit job the page must now say that the method was not reached, and for the failed format it must still say Clear.

The page assertion goes into one fixture helper, `expectMethod`. It looks for the method label followed by "Clear", and for the same label followed by the text of `cert_method_not_reached`, and it requires exactly the one that fits. This is slightly stricter than before: today the not-reached wording is required on the aborted page, but its absence from the two Clear pages is not checked. The helper simplifies the page itself, so a caller may pass the text as `pdftotext` lays it out or already simplified, and column spacing does not matter.

In `NoPageClaimsMoreThanClear` the loop over both languages stays, and the table replaces the three fixed pages inside it. The forbidden phrases and the flash note are still checked on every page, now for ten jobs instead of three. The three old jobs remain as rows, so no existing expectation is lost. The price is twenty rendered pages where there were six, which I accept, because every row differs in a fact that the page states.

The decision itself does not need a page. `reachedClear` takes six plain values, yet the fixture skips its tests when the PDF tools are missing, so on such a machine a check that exists only there never runs. A small wrapper, `reachesClear`, passes the facts of a job to it, and a test outside the fixture walks the same table. With `passesDone` reset it expects false, and with `JobStatus::FailedFormat` alone it expects true. When both levels run, a failure on the page but not on the facts points to the drawing.

There is one fact I leave out deliberately. When the capacity check did not end, `usableBytes` is empty, and the description of `reachedClear` does not say outright what that means for the method. I would be guessing at intent if I fixed either answer in a test. The other rows follow from the documented condition or from the pages the tests already check, so the program should meet them as it stands, although I still have to confirm that by running them.

The test of the memory card gets the same method check, because its job is aborted during the read-back with an offset recorded. That is the realistic form of the interrupted row, in which the status and the verification agree with each other. No production code has to change for any of this, since the functions and language keys it uses already exist.

@@ -63,6 +63,46 @@
     return facts;
 }
 
+// The certified job with one thing about it changed, and whether its overwrite still counts as
+// Clear: every pass over every block the medium claims to have, all of it read back matching.
+struct ClearCase {
+    const char* name;
+    std::function<void(CertificateFacts&)> change;
+    bool clear;
+};
+
+std::vector<ClearCase> clearCases() {
+    return {
+        {"certified", [](CertificateFacts&) {}, true},
+        {"erased without a format",
+         [](CertificateFacts& f) {
+             f.finalStatus = JobStatus::Shredded;
+             f.formatted = false;
+             f.label.clear();
+         },
+         true},
+        {"format failed",
+         [](CertificateFacts& f) { f.finalStatus = JobStatus::FailedFormat; }, true},
+        {"aborted", [](CertificateFacts& f) { f.finalStatus = JobStatus::Aborted; }, false},
+        // From here on the status still says success and one other fact contradicts it.
+        {"passes unknown", [](CertificateFacts& f) { f.passesDone.reset(); }, false},
+        {"one of three passes missing", [](CertificateFacts& f) { f.passesDone = 2; }, false},
+        {"read-back not reached",
+         [](CertificateFacts& f) { f.verification = ReportVerification::NotReached; }, false},
+        {"read-back differed",
+         [](CertificateFacts& f) { f.verification = ReportVerification::Failed; }, false},
+        {"read-back interrupted",
+         [](CertificateFacts& f) { f.verification = ReportVerification::Interrupted; }, false},
+        {"holds about half of what it claims",
+         [](CertificateFacts& f) { f.usableBytes = 8000000000; }, false},
+    };
+}
+
+bool reachesClear(const CertificateFacts& facts) {
+    return reachedClear(facts.finalStatus, facts.passesPlanned, facts.passesDone,
+                        facts.claimedBytes, facts.usableBytes, facts.verification);
+}
+
 class ErasureCertificateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +119,15 @@
         ASSERT_TRUE(language->HasLanguages()) << "language components not built";
     }
     QString text(const char* key) const { return language->GetString(QString::fromLatin1(key)); }
+    // The page's method line names Clear, or says that the method was not reached; never both.
+    void expectMethod(const QString& page, bool clear) const {
+        const QString words = page.simplified();
+        const QString named = text("cert_sanitization_method") + QStringLiteral(" Clear");
+        const QString notReached =
+            text("cert_sanitization_method") + u' ' + text("cert_method_not_reached");
+        EXPECT_EQ(words.contains(named), clear) << page.toStdString();
+        EXPECT_EQ(words.contains(notReached), !clear) << page.toStdString();
+    }
     // The page's text as pdftotext reads it from the written file.
     QString render(const CertificateFacts& facts) {
         QString failure;
@@ -144,32 +193,21 @@
 // its verdict, claims that nothing of the former content is left, and only a job that
 // reached its verified end names the method Clear.
 TEST_F(ErasureCertificateTest, NoPageClaimsMoreThanClear) {
-    // Each language renders the same three jobs: one certified, one whose format failed after
-    // erasing and verifying, and one aborted.
+    // Each language renders every job of the table, each from a fresh set of facts.
     for (const QString& code : {QStringLiteral("NTV"), QStringLiteral("DE")}) {
         SCOPED_TRACE(code.toStdString());
         useLanguage(code);
-        CertificateFacts facts = shreddedJob();
-        const QString certified = render(facts).simplified();
-        facts.finalStatus = JobStatus::FailedFormat;
-        const QString erased = render(facts).simplified();
-        facts.finalStatus = JobStatus::Aborted;
-        const QString aborted = render(facts).simplified();
-        for (const QString* page : {&certified, &erased, &aborted}) {
-            // None of these phrases may appear in either language on any of the three pages.
+        for (const ClearCase& job : clearCases()) {
+            SCOPED_TRACE(job.name);
+            CertificateFacts facts = shreddedJob();
+            job.change(facts);
+            const QString page = render(facts).simplified();
+            // None of these phrases may appear in either language on any of the pages.
             for (const char* claim : {"holds nothing", "former content", "nichts mehr"})
-                EXPECT_FALSE(page->contains(QString::fromLatin1(claim))) << claim;
-            EXPECT_TRUE(page->contains(text("cert_flash_note").left(60)));
+                EXPECT_FALSE(page.contains(QString::fromLatin1(claim))) << claim;
+            EXPECT_TRUE(page.contains(text("cert_flash_note").left(60)));
+            expectMethod(page, job.clear);
         }
-        // The method line reads Clear on the certified page and on the format-failed page, but the
-        // aborted page gives the method as not reached.
-        const QString clear = text("cert_sanitization_method") + QStringLiteral(" Clear");
-        EXPECT_TRUE(certified.contains(clear)) << certified.toStdString();
-        EXPECT_TRUE(erased.contains(clear)) << "erased and verified; only the format failed";
-        EXPECT_FALSE(aborted.contains(clear)) << aborted.toStdString();
-        EXPECT_TRUE(aborted.contains(text("cert_sanitization_method") + u' ' +
-                                     text("cert_method_not_reached")))
-            << aborted.toStdString();
     }
 }
 
@@ -196,6 +234,8 @@
     EXPECT_FALSE(page.contains(FillPlaceholders(text("cert_verification_method_value"),
                                                 {text("cert_verification_not_reached")})));
     EXPECT_TRUE(page.contains(text("cert_medium_memory_card")));
+    // A read-back that stopped on its way leaves the method unreached.
+    expectMethod(page, false);
     // Without a full name the login stands alone; what is not known is left blank.
     EXPECT_TRUE(page.contains(QStringLiteral("jdoe")));
     EXPECT_FALSE(page.contains(QStringLiteral("(jdoe)")));
@@ -298,6 +338,10 @@
         EXPECT_TRUE(page.simplified().contains(FillPlaceholders(text(summary), {status}).left(60)))
             << page.toStdString();
         EXPECT_TRUE(page.contains(job.mustSay)) << job.mustSay.toStdString();
+        // Only a job that fell short after its verified erasure still names the method Clear.
+        const bool clear = job.verdict != CertificateVerdict::NotCompleted;
+        EXPECT_EQ(reachesClear(facts), clear);
+        expectMethod(page, clear);
     }
 }
 
@@ -413,6 +457,16 @@
         EXPECT_EQ(plannedPasses(algorithm), 0);
 }
 
+// Whether the method is Clear follows from the facts alone: no page, no PDF tools.
+TEST(ErasureCertificateClear, OnlyAWholeAndVerifiedOverwriteReachesIt) {
+    for (const ClearCase& job : clearCases()) {
+        SCOPED_TRACE(job.name);
+        CertificateFacts facts = shreddedJob();
+        job.change(facts);
+        EXPECT_EQ(reachesClear(facts), job.clear);
+    }
+}
+
 // The certificate's count of each algorithm's passes is the engine's.
 TEST(ErasureCertificatePasses, ThePlannedPassesAreThoseTheEngineRuns) {
     using namespace kestrune::engine;
